When a QvEdit2D box is set up incompletely, it shows nothing and says nothing. Today this happens when:
- a shader or the transform is missing at draw time
- the caret is sent home or a ticker text laid out before there is a transform
- the font has no glyph for a code
- ticker characters lie beyond the basic plane

Each case should print a console line with the box's name and the cause, so that a blank box can be traced without a debugger. Conditions that recur every frame must not flood the console. What is drawn, and which glyphs the line holds, must stay the same.

QvEdit2D has several places where a precondition fails and the code simply carries on. In draw, a missing shader or transform leads to a bare return. In the glyph loop, a null program leads to continue. In initLabel2D, a missing transform returns before any glyph is made. None of these is wrong as behaviour, because skipping is safer than dereferencing null. The trouble is that they all look the same from outside: the box or its text is not there, and nothing says which condition failed.

The case that misleads most is batched drawing. optimizeDraw only draws when both optimizeTextShader and batchVao are present. A creator who sets textShader but forgets the batched one gets a box that works while the user types. The text then disappears as soon as batching starts. That looks like a buffer bug, although the cause is one missing setter call.

The caret has a similar trap. The bar carries its own shader pointer, which it receives when it is built, so a text shader set after the transform never reaches it. drawBar checks that pointer and skips the draw when it is null. The glyphs then appear and the caret does not. I report this just before drawBar is called, and the message names the order of calls that avoids it.

Program text can be lost as well. Both caret-home functions return at once when barTransform is null, and the shared edit box code calls them before it lays text out. Without a bar there is also no parent for glyph transforms, so the characters are dropped. For that reason I report in moveBarToStartPosition and moveBarToEndPosition, and the message says that text set now is left out. initLabel2D reports the same fault for its own transform check, so a ticker set too early prints one line and not two.

The box already has a convention for this. A text refused by setText prints one fmt::print line that starts with the box's name. I follow that form and the same output stream, so there is no second logging style and no new dependency. An exception or an assertion would be the wrong tool here, because a scene that is still being assembled may legitimately draw a box before it is complete, and such a scene has to keep running.

The draw paths run every frame, so an unconditional print there would bury the console within seconds. I need a memory of what has been said. A flag per box would be the obvious place, but that means new members in the class, and this change belongs in the implementation file only. I therefore keep a function-local static set keyed by the box's name, the kind of fault and a code. emplace tells me whether the entry is new, and only a new entry prints.

Keying on the name has consequences that I accept. Two boxes with the same name share one report, and a fault that is repaired and then comes back is not announced again in the same run. Keying on the address would separate the two boxes, but a new box allocated where an old one lived would inherit its silence, which is harder to understand. The name is also the only thing the printed line identifies, so a second identical line would tell the reader nothing more.

The missing-glyph case needs the extra code in the key. glyphRecord first asks the font for the code and otherwise returns whatever the font has for fallbackCode, which may itself be null. I keep that result exactly and print the code as U+ with at least four hex digits, plus whether a fallback exists. Take U+4E2D in a box named "title", with a font that has the fallback but not that character. The present lines return the fallback record silently. The new lines return the same record and print `title: the font has no glyph for U+4E2D; its fallback glyph is shown`.

glyphRecord is probably asked twice for each inserted character, once for the advance and once for the glyph object. The set absorbs the second call, so one unknown character gives one line however often it is typed. A text with ten different unknown characters gives ten lines, which I find right, because each names a character somebody may want to add to the font.

In initLabel2D the loop passes over code points above qvEditLastCodePoint without a trace. I count them and print the count once after the loop. For a ticker text made of the letter A and one emoji, the present lines insert one glyph and say nothing. The new lines insert the same single glyph and print a line that ends in 1. This print does not go through the set, because it belongs to one call with one text rather than to a frame, and a later text may lose a different number of characters.

The order of the checks in draw matters a little. If both the shader and the transform are missing, the shader is named first. Once it is set, the next draw names the transform, because the two are separate entries. In optimizeDraw I only report when there are glyphs: an empty line has nothing to draw, and a box that was just cleared rightly has no buffer. If glyphs exist and the shader is there but batchVao is not, a separate message says that the batch is missing.

I leave one quiet fallback alone. A selected glyph without pickingTextShader is drawn with textShader in textColor. It stays visible, so it is not a case of vanished text, and some creators may want it that way. The null program in the loop therefore always means that textShader itself is null, which is what the message says.

The cost is confined to faulty boxes. A box that is set up properly pays a few pointer tests per frame and never touches the set. A box without a text shader does one lookup per skipped glyph per frame, which is acceptable for a state that somebody is about to fix. The set is not locked. These functions create GL objects and draw, so I take it that they run on the one thread that owns the context, and the static needs no more protection than that.

A test should capture standard output and use a box name that no other test uses, because the memory lasts for the whole process. It should draw a box without a shader twice and expect exactly one line with the box's name. It should also ask for an unknown character twice and expect one line with its code. Then it should lay out a ticker text holding one character beyond U+FFFF and check both the count in the line and that glyphCount is what it is today. A fully set up box whose font has every character used, including the bar's, should print nothing when drawn.

@@ -1,6 +1,12 @@
 // qvedit2d: bitmap glyphs, caret homes, Enter, the ticker and the two draw
 // paths (glyph by glyph, and batched from one buffer on the font atlas).
 #include "controls/qvedit2d.h"
+
+#include <fmt/core.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/gl/qvshader.h"
 #include "engine/gl/qvvertexlayout.h"
@@ -20,6 +26,57 @@
 constexpr GLsizei verticesPerGlyph = 6;
 constexpr GLsizei batchStride = 6 * sizeof(float);  // x y z w, u v
 
+// Gaps in a box's set-up or font that leave something off the screen.
+enum class EditFault {
+    missingGlyph,    // the font has no record of a code
+    noPlaceForText,  // caret home or ticker text without a transform
+    noBoxShader,
+    noTransform,
+    noBarShader,
+    noTextShader,
+    noBatchShader,
+    noBatch,
+};
+
+// What the console says of a fault, after the box's name.
+const char* faultText(EditFault fault)
+{
+    switch (fault) {
+    case EditFault::missingGlyph:
+        break;  // glyphRecord words its own line, with the code
+    case EditFault::noPlaceForText:
+        return "no transform is set; the caret cannot go home and text set now is left out";
+    case EditFault::noBoxShader:
+        return "no shader is set (setShader); the box, its caret and its text are not drawn";
+    case EditFault::noTransform:
+        return "no transform is set (setTransform); the box, its caret and its text are not drawn";
+    case EditFault::noBarShader:
+        return "the caret bar was built without a text shader and is not drawn; "
+               "call setTextShader before setTransform";
+    case EditFault::noTextShader:
+        return "no text shader is set (setTextShader); its glyphs are not drawn";
+    case EditFault::noBatchShader:
+        return "no batched text shader is set (setOptimizeTextShader); the batched text is not drawn";
+    case EditFault::noBatch:
+        return "batched drawing is on without a batch; the text is not drawn until the next rebuild";
+    }
+    return "";
+}
+
+// True the first time a box of this name meets the fault: the draw paths meet
+// the same one every frame. `code` tells missing glyphs apart.
+bool firstReport(const std::string& name, EditFault fault, char16_t code = 0)
+{
+    static std::set<std::tuple<std::string, EditFault, char16_t>> reported;
+    return reported.emplace(name, fault, code).second;
+}
+
+// One console line for the fault, once per box name.
+void reportFault(const std::string& name, EditFault fault)
+{
+    if (firstReport(name, fault)) fmt::print("{}: {}\n", name, faultText(fault));
+}
+
 }  // namespace
 
 QvEdit2D::QvEdit2D(const std::string& name, QvFont2D& font, QvLight* /*light*/, Camera& camera)
@@ -45,7 +102,14 @@
 const Character2D* QvEdit2D::glyphRecord(char16_t code) const
 {
     if (const Character2D* record = font.findCharacter(code)) return record;
-    return font.findCharacter(fallbackCode);
+    const Character2D* fallback = font.findCharacter(fallbackCode);
+    // Asked for the advance and again for the glyph: one line per code.
+    if (firstReport(name, EditFault::missingGlyph, code)) {
+        fmt::print("{}: the font has no glyph for U+{:04X}; {}\n", name, static_cast<unsigned>(code),
+                   fallback ? "its fallback glyph is shown"
+                            : "it has no fallback glyph either, so the character takes no room");
+    }
+    return fallback;
 }
 
 std::unique_ptr<QvCharacter2D> QvEdit2D::makeGlyph(char16_t code) const
@@ -86,7 +150,10 @@
 // The margin is not scaled by the box's scaling; the bar waits at the edge.
 void QvEdit2D::moveBarToStartPosition()
 {
-    if (!barTransform) return;
+    if (!barTransform) {
+        reportFault(name, EditFault::noPlaceForText);
+        return;
+    }
     refreshFrame();
     const float margin = size.width * (2.0f * static_cast<float>(padding)) / 100.0f;
     const float edge = (size.width / 2.0f) * boxScaling.x;
@@ -95,7 +162,10 @@
 
 void QvEdit2D::moveBarToEndPosition()
 {
-    if (!barTransform) return;
+    if (!barTransform) {
+        reportFault(name, EditFault::noPlaceForText);
+        return;
+    }
     refreshFrame();
     const float margin = size.width * (2.0f * static_cast<float>(padding)) / 100.0f;
     const float edge = (size.width / 2.0f) * boxScaling.x;
@@ -122,10 +192,23 @@
 
 void QvEdit2D::initLabel2D(const std::u16string& tickerText)
 {
-    if (!transform) return;
+    if (!transform) {
+        reportFault(name, EditFault::noPlaceForText);
+        return;
+    }
     setDimension();
+    int leftOut = 0;
     for (char32_t code : qvDecodeUtf16(tickerText)) {
-        if (code <= qvEditLastCodePoint) insertGlyph(static_cast<char16_t>(code));
+        if (code <= qvEditLastCodePoint) {
+            insertGlyph(static_cast<char16_t>(code));
+        } else {
+            ++leftOut;
+        }
+    }
+    // Said for every text: each may lose other characters.
+    if (leftOut > 0) {
+        fmt::print("{}: code points beyond U+{:04X} left out of the ticker text: {}\n", name,
+                   static_cast<unsigned>(qvEditLastCodePoint), leftOut);
     }
 }
 
@@ -199,6 +282,10 @@
 {
     QvMaterialObject::draw(camera);
     if (tickerStepDue(camera.frameTime)) rebuildBatch();
+    // An empty line has nothing to draw, and a cleared one rightly no batch.
+    if (!glyphs.empty() && !(optimizeTextShader && batchVao)) {
+        reportFault(name, optimizeTextShader ? EditFault::noBatch : EditFault::noBatchShader);
+    }
     if (optimizeTextShader && batchVao) {
         optimizeTextShader->useProgram();
         takeCameraMatrices(camera);
@@ -215,7 +302,10 @@
 void QvEdit2D::draw(Camera& camera)
 {
     QvMaterialObject::draw(camera);
-    if (shader == nullptr || !transform) return;
+    if (shader == nullptr || !transform) {
+        reportFault(name, shader == nullptr ? EditFault::noBoxShader : EditFault::noTransform);
+        return;
+    }
     currentColor = focused ? focusColor : color;
     prepareBoxDraw(camera);
     // The box writes its mask into the stencil whatever write mask the
@@ -225,7 +315,11 @@
     // Text only where the stencil holds the mask or more: clipped to the box.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glStencilFunc(GL_LEQUAL, mask, 0xFF);
-    if (focused) drawBar(camera);
+    if (focused) {
+        // The bar keeps the text shader it was built with, not a later one.
+        if (bar && !bar->shader) reportFault(name, EditFault::noBarShader);
+        drawBar(camera);
+    }
     if (optimized) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, font.atlasTexture.get());
@@ -239,7 +333,10 @@
         QvCharacter2D& object = *glyph.object;
         const bool picked = object.selected && !stepped && pickingTextShader;
         QvShader* program = picked ? pickingTextShader : textShader;
-        if (!program) continue;
+        if (!program) {
+            reportFault(name, EditFault::noTextShader);
+            continue;
+        }
         currentColor = picked ? selectionColor : textColor;
         object.draw(*program, glyphDrawFlag, camera, currentColor);
     }
